On Windows, LoadLibraryA and GetModuleHandleA accept a module name without its extension, so "psapi" means psapi.dll. This layer promises Windows semantics but does not find a module named that way. ModuleReferences is stricter still: it answers 0 for "PSAPI.DLL" even while psapi.dll holds references. Please make "psapi", "PSAPI" and "PSAPI.DLL" mean the same module as "psapi.dll" when it is loaded, looked up or asked for its reference count. Full names must keep working as they do today, a name ending in a dot must still find nothing, and a null name must still be treated as unknown.

The fault lies in how a caller's name is matched to the table. findModule walks modules() and hands the caller's name, exactly as given, to sameModuleName together with the table's name. The table's names are written with their extension, so "psapi" is compared with "psapi.dll" and cannot match, because the two differ in length. Windows appends ".dll" when a plain module name has no extension, and WinApi.h says these operations follow Windows semantics. The lookup is therefore wrong for an ordinary way of naming a module.

ModuleReferences has a related weakness. It passes moduleName straight to references_.find, and references_ is a std::map with a plain string ordering, so the key must match byte for byte. The counts are probably entered under the table's own name, since LoadLibraryA resolves the module first and then increments. A caller who loads "PSAPI.DLL" and asks for its count under the same spelling then gets 0, although the module is held. If I only taught findModule about the extension, "psapi" would show the same mismatch: it would load and then report no references.

I want the rule in one place, so I put it beside findModule in a small helper, namesModule. When the caller's name contains no dot, the helper takes the default extension off the table's name before comparing. Otherwise it compares the full names. I prefer shortening the table's name to building a new string with ".dll" appended, because string views are enough and nothing is allocated. Adding "psapi" as a second table entry would be worse: a handle is the address of an entry, so two spellings would give two handles and separate counts.

The dot test follows the system's rule. On Windows a trailing dot asks for the file without any extension. "psapi." contains a dot, so it is compared in full with "psapi.dll" and does not match, which is also what happens today. An empty name has no dot and is compared with "kernel32", "iphlpapi" and "psapi", so it still matches nothing. If a table entry ever had another extension, the ends_with check would keep an undotted name from reaching it. Names containing a path are outside this change, as the table holds only bare names.

ModuleReferences takes a std::string_view, while the loading calls take a const char* that may be null. I therefore make the main findModule take a view and keep an overload for const char* that returns nullptr for a null name. That check has to stay ahead of the conversion, because building a std::string_view from a null pointer is undefined. ModuleReferences can then resolve its argument through findModule, return 0 when no module matches, and search references_ under module->name. No declaration in System.h has to change.

Two examples show the difference. For LoadLibraryA("psapi"), findModule returns nullptr today, so the call should fail with ERROR_MOD_NOT_FOUND; afterwards findModule returns the psapi.dll entry, and the load goes on to whatever the backend's ModulePresent decides. With one reference held on psapi.dll, ModuleReferences("PSAPI.DLL") gives 0 today, because the map has no key in capitals, and gives 1 afterwards, because the name is first resolved to "psapi.dll".

Existing callers should notice nothing. The owner lookup tests ask ModuleReferences for "psapi.dll" and "iphlpapi.dll", which contain a dot, match their entries in full and lead to the same map keys as before. A name unknown to the table still gives a count of 0. The extra walk through a table of three modules costs nothing that matters. The comment at the head and the one on ModuleTag's name should state the rule, since the name is now both the full spelling and the key that the counts stand under.

A test should load "psapi" on a fresh backend and check that the handle equals the one from GetModuleHandleA("PSAPI.DLL"). It should also check that ModuleReferences gives 1 for "psapi", "PSAPI.DLL" and "psapi.dll", and 0 for all three once the handle is freed. Separate checks should pin that "psapi.", an empty name and a null name are still not found.

@@ -3,8 +3,9 @@
  * in a fixed table, and the handle handed out is the address of that table entry, from which
  * GetProcAddress reads the entry's functions. LoadLibraryA and FreeLibrary count references per
  * module name, and GetModuleHandleA finds a module only if it is bound at start or holds a
- * reference. A backend narrows what is found by overriding ModulePresent and EntryPresent, and
- * os() returns the backend a ScopedSystem last put in force, or the real one.
+ * reference. A module may be named in any ASCII case and without its ".dll"; all these spellings
+ * share one handle and one count. A backend narrows what is found by overriding ModulePresent and
+ * EntryPresent, and os() returns the backend a ScopedSystem last put in force, or the real one.
  */
 #include "System.h"
 
@@ -17,7 +18,7 @@
 namespace platform {
 
 struct ModuleTag {
-    const char* name;
+    const char* name;    // in full, with its extension; references are counted under it
     bool loadedAtStart;  // bound when the program loads, so never absent from the process
     std::vector<std::pair<const char*, FARPROC>> entries;
 };
@@ -51,14 +52,32 @@
     });
 }
 
+// Whether a caller's name means the module. As on the system, a name without a
+// dot stands for the name with the default extension, and a trailing dot asks
+// for a file that has no extension, of which the table holds none.
+bool namesModule(std::string_view name, std::string_view moduleName)
+{
+    constexpr std::string_view defaultExtension = ".dll";
+    if (name.find('.') == std::string_view::npos) {
+        if (!moduleName.ends_with(defaultExtension))
+            return false;
+        moduleName.remove_suffix(defaultExtension.size());
+    }
+    return sameModuleName(moduleName, name);
+}
+
+const ModuleTag* findModule(std::string_view name)
+{
+    for (const auto& module : modules())
+        if (namesModule(name, module.name))
+            return &module;
+    return nullptr;
+}
+
+// The API's own names are C strings, and a null one names no module.
 const ModuleTag* findModule(const char* name)
 {
-    if (name == nullptr)
-        return nullptr;
-    for (const auto& module : modules())
-        if (sameModuleName(module.name, name))
-            return &module;
-    return nullptr;
+    return name != nullptr ? findModule(std::string_view(name)) : nullptr;
 }
 
 // The table's modules stand behind the handle type of the system in use.
@@ -138,7 +157,11 @@
 
 int System::ModuleReferences(std::string_view moduleName) const
 {
-    const auto found = references_.find(moduleName);
+    // The counts stand under the table's names, whichever spelling asks for them.
+    const ModuleTag* module = findModule(moduleName);
+    if (module == nullptr)
+        return 0;
+    const auto found = references_.find(module->name);
     return found == references_.end() ? 0 : found->second;
 }
 
